The sync benchmarks time a book sending its 1,000 pages and a sync with nothing changed, but not the opposite direction. When someone sets up a second computer, an empty book has to receive a whole address book. That path lists the cards, fetches them and files pages, so a slowdown there would go unnoticed today. We want a figure for an empty book's first sync against an address book that already holds the 1,000 cards, on both servers, with time, server CPU and request count. The run must fail unless all 1,000 cards arrive. The existing benchmarks keep their meaning.

The opening comment names what is measured: a first sync, a sync with nothing changed, the same cards written by PUT requests alone, and an upload by vdirsyncer. Every transfer of cards in that list goes from the client to the server. The no-change sync moves no cards, so nothing there exercises the path that brings cards into a book.

That path is different work, not the sending path run backwards. Sending creates one card at a time with putCard. Receiving lists the address book, fetches cards through fetchCards, which takes many hrefs in one request, turns each card into page texts and files a new page through LocalBook. A regression in batching, in the vCard reader or in the page writes would leave the first-sync figure almost untouched.

The new benchmark therefore needs an address book that already holds 1,000 cards and a book with no pages and no earlier sync state. The second half is easy: a BenchBook built with 0 pages per tab is a new folder, so it has neither. The first half has to be prepared with timing paused, because filling the server is the expensive part that other figures already cover.

There are two ways to fill the server. One is to run a normal sync from a full book and then sync an empty one against the same account. The other is to write the cards directly with PUT requests, which BM_ServerAlone1000Cards already does in its timed loop. I choose the second, because then the receiving figure does not depend on the sending half of the sync: if sending breaks, the receiving benchmark still has its cards.

Using PUT requests for the setup means the loop now has two users, so I move it into putCards. It takes the client, the address book and the prepared cards, returns false at the first failed request and leaves the reason in the DavError. BM_ServerAlone1000Cards calls it between ResumeTiming and the reading of the server CPU, exactly where the loop stands now. Its timed part is still one putCard call per card, plus one function call for the whole run, which does not matter beside 1,000 HTTP requests.

The failure behaviour of that benchmark should not move either. Suppose the third card is refused. Today the loop calls SkipWithError with error.message, breaks, and then still records server_cpu_s and requests. With putCards the third call makes the function return false, the caller passes the same message to SkipWithError, and the two counters are recorded afterwards as before. The fourth card is not sent in either case.

The setup for receiving treats a failed PUT differently. filledAddressBook ends the program with qFatal instead of skipping the benchmark. The reason is the paused timer: calling SkipWithError while paused and then ResumeTiming is something the benchmark library probably rejects with an abort of its own, and its message would say nothing about the server. A preparation that cannot be completed leaves nothing to measure, so stopping with the server's reason is clearer.

filledAddressBook starts from freshAddressBook, so each iteration gets an address book of its own and fills in the request with the matching credentials. The receiving sync uses that same request. I do not copy the address book URL into it, so on a server with logins the sync probably has to discover the book first, as a second computer would. If it ever chose another address book, the count check would catch that.

The server CPU baseline must be read after the filling. Radicale spends processor time on the 1,000 PUT requests too, and a baseline taken earlier would charge that to the receiving sync. So serverBefore is taken once filledAddressBook has returned and the empty book exists, just before ResumeTiming. On Xandikos the counter is probably always 0, since only RadicaleServer offers cpuSeconds, and that matches how the other benchmarks report it.

The check compares outcome.report.received with the number of cards, since SyncReport defines that field as pages filed or updated here. A sync that succeeds but files 999 pages leaves outcome.error empty, and passing that on would give a failure with no text. The benchmark therefore chooses its message: the sync's own error when ok is false, otherwise "the sync did not receive every card". With 1,000 received and ok true, the run passes and its requests counter is recorded.

The expected number is written today as PagesPerTab * 25 in the first-sync check and again in the check after the vdirsyncer upload. A third copy would be one more place to forget if the book's size changes, so I name the product CardCount beside PagesPerTab and use it in all three checks. With PagesPerTab at 40 it is 1,000, so the two existing comparisons decide exactly as they do now. The comment that spells out the multiplication becomes redundant and gives way to one that says what the constant stands for.

I considered a matching "server alone" figure for fetching, as a partner to the PUT one. The PUT figure has a clear meaning because each card needs its own request, so the opening comment can call it what no client can go below. Fetching has no such natural shape: the result depends on how many hrefs go into one fetchCards call, and any size I picked would look like a limit when it is only a choice. The request and CPU counters already help to tell the server's share from the client's, so I leave that figure out.

The new benchmark is registered like the other whole transfers: arguments 0 and 1 for the two servers, seconds as the unit, one iteration and real time. Real time matters because the servers run as separate processes, so this process's CPU time would miss most of the wait. One iteration is enough for work of this length, and each further one would need another 1,000 PUT requests of setup.

No unit test fits here; the benchmark's own check is what pins the behaviour down. Once it is in place I would run it on both servers to confirm that 1,000 cards arrive, and compare the requests counter of BM_ServerAlone1000Cards before and after, which should be identical. It also has to be checked that filing pages works in a book generated with 0 pages per tab, where the tab files may be empty. LocalBook's addPage promises to place a page at the end when no blank one exists, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Syncing a book of 1,000 pages with a local server (Radicale: argument 0, Xandikos: 1): the
-// first sync, and a sync with nothing changed. Beside them, the same 1,000 cards written by
+// first sync, a sync with nothing changed, and a second computer's first sync, which receives
+// the 1,000 cards into an empty book. Beside them, the same 1,000 cards written by
 // nothing but PUT requests (what the server alone needs for them, which no client can go
 // below), and uploaded by vdirsyncer from a folder of .vcf files (another client's figure).
 #include "BenchBook.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// 40 pages in each of the 25 tabs gives the 1,000 cards the checks below expect as PagesPerTab *
-// 25.
 constexpr int PagesPerTab = 40; // 25 letter tabs: 1,000 named pages
+// One card a page: the count the checks below expect of a whole transfer.
+constexpr int CardCount = PagesPerTab * 25;
 const QString Password = QStringLiteral("bench");
 
 // Both servers are function statics, built once for the whole run. start() is asked at every call,
@@ -93,7 +94,7 @@
         const SyncOutcome outcome = runSync(book.folder(), clock, request);
         state.counters["server_cpu_s"] = cpuSeconds(kind) - serverBefore;
         // The run fails if the sync fails or sends any count other than 1,000 cards.
-        if (!outcome.ok || outcome.report.sent != PagesPerTab * 25)
+        if (!outcome.ok || outcome.report.sent != CardCount)
             state.SkipWithError(qPrintable(outcome.error));
         state.counters["requests"] = outcome.report.requests;
     }
@@ -178,6 +179,35 @@
     return QUrl(found.account.addressBookUrl);
 }
 
+// Writes the cards with one PUT request each. The first one that fails ends it: false, with the
+// reason in `error`.
+bool putCards(DavClient& client, const QUrl& addressBook,
+              const QList<std::pair<QString, QByteArray>>& cards, DavError& error) {
+    for (const auto& [href, card] : cards) {
+        DavClient::Write outcome;
+        QByteArray etag;
+        if (!client.putCard(addressBook, href, card, {}, outcome, etag, error))
+            return false;
+    }
+    return true;
+}
+
+// A fresh address book that already holds the 1,000 cards, as another computer's sync would
+// leave it. The cards are written by PUT requests, so this does not rest on the sending half of
+// the sync.
+QUrl filledAddressBook(int kind, SyncRequest& request) {
+    const QUrl addressBook = freshAddressBook(kind, request);
+    bench::BenchBook book(PagesPerTab);
+    QtHttpTransport transport({request.account.user, request.password, {}, 30000});
+    DavClient client(transport);
+    DavError error;
+    // Callers have paused the timing here, so a failure ends the program instead of skipping the
+    // run.
+    if (!putCards(client, addressBook, cardsOf(book.folder(), addressBook.path()), error))
+        qFatal("cannot fill the address book: %s", qPrintable(error.message));
+    return addressBook;
+}
+
 // The address book, the cards and the client are all prepared untimed; the timed part is only the
 // PUT loop, one request per card.
 void BM_ServerAlone1000Cards(benchmark::State& state) {
@@ -192,21 +222,45 @@
         DavClient client(transport);
         const double serverBefore = cpuSeconds(kind);
         state.ResumeTiming();
-        for (const auto& [href, card] : cards) {
-            DavClient::Write outcome;
-            QByteArray etag;
-            DavError error;
-            if (!client.putCard(addressBook, href, card, {}, outcome, etag, error)) {
-                // The first failed PUT stops the loop and marks the run as failed.
-                state.SkipWithError(qPrintable(error.message));
-                break;
-            }
-        }
+        // The first failed PUT stops the loop and marks the run as failed.
+        DavError error;
+        if (!putCards(client, addressBook, cards, error))
+            state.SkipWithError(qPrintable(error.message));
         state.counters["server_cpu_s"] = cpuSeconds(kind) - serverBefore;
         state.counters["requests"] = client.requestCount();
     }
 }
 BENCHMARK(BM_ServerAlone1000Cards)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A second computer's first sync: an empty book receives the 1,000 cards an address book already
+// holds. Filling the address book is untimed; only runSync is timed.
+void BM_ReceiveSync1000Pages(benchmark::State& state) {
+    SystemClock clock;
+    const int kind = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SyncRequest request;
+        filledAddressBook(kind, request);
+        // A new folder with no pages and no sync state, so every card is new to it.
+        bench::BenchBook book(0);
+        // Read after the filling, so the server's work on the PUT requests is not counted.
+        const double serverBefore = cpuSeconds(kind);
+        state.ResumeTiming();
+        const SyncOutcome outcome = runSync(book.folder(), clock, request);
+        state.counters["server_cpu_s"] = cpuSeconds(kind) - serverBefore;
+        // A sync that succeeds but files too few pages has no error text of its own.
+        if (!outcome.ok || outcome.report.received != CardCount)
+            state.SkipWithError(outcome.ok ? "the sync did not receive every card"
+                                           : qPrintable(outcome.error));
+        state.counters["requests"] = outcome.report.requests;
+    }
+}
+BENCHMARK(BM_ReceiveSync1000Pages)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kSecond)
@@ -273,7 +327,7 @@
         DavClient::Listing listing;
         DavError error;
         if (!client.listCards(addressBook, listing, error) ||
-            listing.etags.size() != PagesPerTab * 25)
+            listing.etags.size() != CardCount)
             state.SkipWithError("vdirsyncer did not upload every card");
         // Timing is resumed before the iteration ends, so the next iteration's PauseTiming starts
         // from a running timer.
